Restoring a dock layout loses arrangements in which groups of one area stand in both rows and columns. ApplyDockLayout splits each group off from the one numbered just before it, so a panel saved under two side-by-side groups returns squeezed under the second. A group that follows a tabbed group is split off from a dock that already has tabs, which Qt turns into another tab. Groups of an area should come back standing to each other as their saved rectangles do, and separate from their neighbours' tabs. Plain rows and columns should restore as today, and the saved text must not change.

ApplyDockLayout rebuilds an area by walking its groups in number order. It docks the first page of a group, splits it off from `previous`, and tabs the remaining pages onto it before going on to the next group. The saved rectangles are consulted, but only to choose the direction of the split. The group being split is always the one numbered just before, whether or not the new group actually borders it.

That works for a plain row or column, because there the preceding group really is the neighbour. It fails once an area has both. Take a left area with A at x 0, y 30, B at x 254, y 30, both 250 wide and 200 high, and C below them at x 0, y 234, 504 wide and 200 high. B's left edge, 254, clears A's right edge, 249, less the slack of 8, so B goes beside A. C's top, 234, is at least B's bottom, 229, less 8, so C is split vertically off B. C then sits under B only, in the right half, and A takes the full height.

There is a second problem in the same loop. When the next group is split off, `previous` has already received its tabs. Qt documents that splitDockWidget with a tabbed first dock adds the second dock as a new tab instead of a neighbour. A group that follows a tab group in the same area therefore ends up inside that tab group. Both problems come from the order of the steps, so I want to settle them together.

One option is to keep the loop and search among the earlier groups for one that borders the new group. That would handle a two by two grid, but not C above: it borders A and B equally, and splitting either one gives C only half of the width. A dock split off from another shares just that dock's room. The full-width row therefore has to be separated while A still stands for the whole upper row, and only then may B be split off from A.

So I plan the splits from the outside in. `cutApart` sorts the groups along one axis and starts a new part wherever a group begins past the furthest end reached so far, less kSplitterSlack. `planSplits` tries horizontal lines first, as today's rule tests the vertical direction first, and then vertical lines. It recurses into each part, but puts its own splits ahead of the inner ones. Splitting only ever inserts after a dock, so each part is represented by the group at its top left head, which is what the recursion returns.

For the example, A sets the reach to 229, B at 30 stays in the same part, and C at 234 starts a new one. The plan is to split C off from A vertically, then B off from A horizontally, which gives A and B side by side over a full-width C. Now suppose instead that B is 404 high and C is only 250 wide. B reaches down to 433, so no horizontal line separates the three. A vertical line does: A and C form one part, B the other. B goes beside A first and then C below A, where today C falls back to the usual direction and lands under B.

Rectangles can also overlap, probably when a hidden group still carries old geometry, and then neither direction gives a cut. For such a set I keep the present pairwise rule exactly as it is, in group order, including the area's usual direction as the last resort. Falling back to the usual direction alone would be shorter, but it could turn a row in a side area into a column merely because one stale rectangle overlaps the others.

Plain rows and columns keep their result. With three groups stacked in order, each becomes its own part and is split vertically off the one before, which is today's sequence. Empty rectangles at the origin also still go vertical, since a top of 0 is not less than a bottom of -1 less 8. One unusual pair does differ: in a bottom area, a later group standing wholly above and to the right of an earlier one now goes above it, where the present test puts it beside.

The tabbing moves into a second walk over the same map, after all first pages stand apart. Because that walk still goes by area and number, `placed` is filled in the same order as now. The pages are sorted by tab once, before the first pages are collected, and the second walk relies on that order. Nothing on the saving side is involved, so the text keeps its format and stored layouts benefit as they are.

A test should apply hand-made places to a shown main window and compare the geometries of the docks. It should pin C spanning both upper groups, the two by two grid, and the tall B beside A and C. Another case should have a group of two tabs followed by a single group, and check that tabifiedDockWidgets does not list the latter. A plain column and a set of identical rectangles should confirm that the existing results hold.

@@ -118,6 +118,65 @@
   QRect Rect;
   int Front = -1;  // the place of the member marked to come back in front; -1: none
 };
+
+// The first pages of an area's groups, each standing for its group.
+using Heads = std::vector<const DockPlace*>;
+// The second group is split off from the first in the direction given.
+using SplitStep = std::tuple<const DockPlace*, const DockPlace*, Qt::Orientation>;
+
+// Cuts the groups into rows (Vertical) or columns (Horizontal) wherever a straight line passes
+// between them. A single part means that there is no such line.
+std::vector<Heads> cutApart(Heads heads, Qt::Orientation o) {
+  auto span = [o](const DockPlace* p) {
+    const QRect& r = p->Geometry;
+    return o == Qt::Vertical ? std::pair(r.top(), r.bottom()) : std::pair(r.left(), r.right());
+  };
+  std::stable_sort(heads.begin(), heads.end(),
+                   [&](const DockPlace* a, const DockPlace* b) { return span(a).first < span(b).first; });
+  std::vector<Heads> parts;
+  int reach = 0;  // the furthest end so far
+  for (const DockPlace* p : heads) {
+    const auto [start, end] = span(p);
+    const bool apart = parts.empty() || start >= reach - kSplitterSlack;
+    reach = parts.empty() ? end : std::max(reach, end);
+    if (apart) parts.emplace_back();
+    parts.back().push_back(p);
+  }
+  return parts;
+}
+
+// Plans the splits that rebuild an area and returns the group to dock first. A dock split off from
+// another shares only that one's room, so the outermost cuts come first in the plan.
+const DockPlace* planSplits(Heads heads, std::vector<SplitStep>& plan) {
+  Qt::Orientation o = Qt::Vertical;
+  std::vector<Heads> parts = cutApart(heads, o);
+  if (parts.size() < 2) parts = cutApart(heads, o = Qt::Horizontal);
+  if (parts.size() < 2) {
+    // Overlapping rectangles: each group follows the one numbered before it, in the area's usual
+    // direction unless the two rectangles say otherwise.
+    std::sort(heads.begin(), heads.end(), [](const DockPlace* a, const DockPlace* b) { return a->Group < b->Group; });
+    for (size_t i = 1; i < heads.size(); ++i) {
+      const QRect before = heads[i - 1]->Geometry, rect = heads[i]->Geometry;
+      o = sideBySide(heads[i]->Area) ? Qt::Horizontal : Qt::Vertical;
+      if (rect.top() >= before.bottom() - kSplitterSlack)
+        o = Qt::Vertical;
+      else if (rect.left() >= before.right() - kSplitterSlack)
+        o = Qt::Horizontal;
+      plan.emplace_back(heads[i - 1], heads[i], o);
+    }
+    return heads.front();
+  }
+  std::vector<SplitStep> inner;
+  const DockPlace* head = planSplits(parts.front(), inner);
+  const DockPlace* from = head;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const DockPlace* next = planSplits(parts[i], inner);
+    plan.emplace_back(from, next, o);
+    from = next;
+  }
+  plan.insert(plan.end(), inner.begin(), inner.end());
+  return head;
+}
 
 }  // namespace
 
@@ -365,8 +424,8 @@
   return result;
 }
 
-// The steps build on one another: dock and tab the groups, float the rest, set visibility, raise
-// the front pages, set sizes, and last check the outcome.
+// The steps build on one another: dock the groups' first pages, tab the others onto them, float
+// the rest, set visibility, raise the front pages, set sizes, and last check the outcome.
 bool ApplyDockLayout(QMainWindow& main, const std::vector<DockPlace>& places, const std::vector<NamedDock>& docks,
                      const QRect& screen) {
   std::map<QString, QDockWidget*> byName;
@@ -385,8 +444,8 @@
 
   // Groups area by area, each group's pages in tab order.
   std::map<std::pair<int, int>, std::vector<const DockPlace*>> groups;
-  // The map's key order replays the groups by area and number. Places whose view is not there are
-  // dropped, so a group may come back with fewer pages.
+  // The map's key order lists the groups by area and number; the splits follow their rectangles.
+  // Places whose view is not there are dropped, so a group may come back with fewer pages.
   for (const DockPlace& p : places)
     if (p.Area != Qt::NoDockWidgetArea && dockOf(p)) groups[{int(p.Area), p.Group}].push_back(&p);
   struct Placed {
@@ -395,26 +454,26 @@
     QDockWidget* Front;  // the page marked to be in front; nullptr: none
   };
   std::vector<Placed> placed;
-  QDockWidget* previous = nullptr;
-  QRect previousRect;
-  int previousArea = -1;
+  // The first pages are split apart before any page is tabbed onto them: Qt would add a dock that
+  // is split off from a tabbed one to the tabs.
+  std::map<int, Heads> heads;
   for (auto& [key, pages] : groups) {
     std::sort(pages.begin(), pages.end(), [](const DockPlace* a, const DockPlace* b) { return a->Tab < b->Tab; });
+    heads[key.first].push_back(pages.front());
+  }
+  for (const auto& [side, firsts] : heads) {
+    const auto area = Qt::DockWidgetArea(side);
+    std::vector<SplitStep> plan;
+    dockInto(dockOf(*planSplits(firsts, plan)), area);
+    for (const auto& [from, next, o] : plan) {
+      dockInto(dockOf(*next), area);
+      main.splitDockWidget(dockOf(*from), dockOf(*next), o);
+    }
+  }
+  for (auto& [key, pages] : groups) {
     const auto area = Qt::DockWidgetArea(key.first);
     QDockWidget* first = dockOf(*pages.front());
     const QRect rect = pages.front()->Geometry;
-    dockInto(first, area);
-    if (previous && previousArea == key.first) {
-      // The saved rectangles overrule the area's usual direction. After a group at y 30 with
-      // height 200 (bottom 229), one whose top is at least 221 goes below it; otherwise one whose
-      // left edge clears the previous right edge, less the slack, goes beside it.
-      Qt::Orientation o = sideBySide(area) ? Qt::Horizontal : Qt::Vertical;
-      if (rect.top() >= previousRect.bottom() - kSplitterSlack)
-        o = Qt::Vertical;
-      else if (rect.left() >= previousRect.right() - kSplitterSlack)
-        o = Qt::Horizontal;
-      main.splitDockWidget(previous, first, o);
-    }
     QDockWidget* front = pages.front()->Front ? first : nullptr;
     // Pages are tabbed onto the first one in rising tab order, which rebuilds the saved order.
     for (size_t t = 1; t < pages.size(); ++t) {
@@ -424,9 +483,6 @@
       if (pages[t]->Front) front = page;
     }
     placed.push_back({first, rect, front});
-    previous = first;
-    previousRect = rect;
-    previousArea = key.first;
   }
 
   for (const DockPlace& p : places) {
